When the language changes and the channel list is rebuilt before another scan is evaluated, for example after a window resize, the clarity words in its rows stay in the old language. A rebuilt list should show them in the current language, with their matching colours.

In slotDataReturned every occupied channel gets a _Channel_Property, and GetClarityFormNetworkConnCount writes the translated rating word into property.clarity before the row goes into m_lstChannel. CreateChannelLst later passes these stored rows to AddChannelRow unchanged. The word is therefore fixed at scan time, while the sheet can be built again much later. The main window's signalUpdateWindowSize is connected to slotUpdateWindowSize, which probably leads to such a rebuild without new data. Only every fifth scan vector is evaluated, so a stale word can last for several scans.

Take a scan with three networks on channel 6, evaluated while the language is English, followed by a switch to German and a resize. Three networks rate Great, so the stored word is the English one, and the rebuilt row receives that English word although German is now current. The colour probably suffers too: SetClarityColor recognises only words of the current language and leaves the colour alone for any other. If CreateChannelLst rates the row from its networkCount of 3, the row receives the German word for Great, which SetClarityColor can match. Without a language change, the same count gives the same word as today.

The count is the lasting fact and the word is only its presentation, so I translate the word when the list is built. Walking over m_lstChannel by non-const reference lets me refresh property.clarity in place, so the stored row agrees with what is shown. Translating the stored words on a language change instead would make the list depend on that step always running before a rebuild. Once CreateChannelLst rates every row, rating them all in slotDataReturned is redundant. That loop still needs a word for the current channel, because the summary takes currentClarity, so I compute it there from currentCount. When the current channel is not among the counted ones, the count stays 0 and the clarity stays empty, as now.

A test should evaluate a scan in one language, switch to another, call slotUpdateWindowSize without a further scan, and check both the word and the colour of a row. It should also check that the summary still gets its count and word directly from an evaluated scan.

@@ -216,10 +216,11 @@
         _Channel_Property property;
         property.channel = it.key();
         property.networkCount = it.value();
-        GetClarityFormNetworkConnCount(property.networkCount, property.clarity);
+        // CreateChannelLst rates the rows when it builds them, so only the summary needs its word
+        // here.
         if (property.channel == m_iCurrentChannel) {
             currentCount = property.networkCount;
-            currentClarity = property.clarity;
+            GetClarityFormNetworkConnCount(currentCount, currentClarity);
         }
         m_lstChannel.append(property);
     }
@@ -276,8 +277,13 @@
     for (int column = 0; column < ListColumnCount; ++column)
         grid->setColumnStretch(column, stretches[column]);
     AddListHead(grid, sheet);
-    for (const _Channel_Property &property : qAsConst(m_lstChannel))
+    // The rows are rated on each rebuild, because the language can change between a scan and a
+    // later rebuild. SetClarityColor only knows the words of the current language, so a word kept
+    // from before the change would not get its colour either.
+    for (_Channel_Property &property : m_lstChannel) {
+        GetClarityFormNetworkConnCount(property.networkCount, property.clarity);
         AddChannelRow(grid, sheet, property);
+    }
 
     // The scroll position is saved before the sheet is swapped and restored after it is fitted, so
     // the periodic rebuild does not jump back to the top. QScrollBar clamps the value if the new
